While a quick settle is still storing or printing a cart, the cart stays full. A second press of "Settle Order" on a take-away cart in that time passes the same checks, draws another order number and stores the same cart again. A cart that is still being settled should be refused with a message saying so, both for take-away carts and for new table carts, including when the table settle is entered directly from the amount-to-pay settle. Once the first settle ends, whether stored or refused, settling must be possible again. Otherwise one sale can end up as two orders.

The cart lives in the shared MenuScreenProvider, and the reset has to stay behind the last use of its data. The take-away settle awaits PrinterProvider::printWithDevice, and the comment there says that the cart is cleared only when the print task has finished. insertIntoOfflineOrderList is a coroutine as well, so the store is probably a second point where the event loop turns. In both waits the cashier can act while the cart is still full.

A second call in that time finds nothing that stops it. The order method is still "Take Away", and the selected order id is still empty, because the first call has passed that same check. The second call therefore reaches getOrderId(), gets a fresh number and goes on to store the cart again. Whether the dialog disables its button during a settle still has to be checked. Even if it does, the rule belongs here, because settleTableCart() has a second caller, the amount-to-pay settle.

One alternative is to empty the cart before printing. That contradicts the stated reason for awaiting the print, and it leaves the wait during the store uncovered. Comparing order numbers does not help either, since each call draws its own. What the two calls share is the hub, so I mark the hub's cart as claimed. CartClaim sets the mark in its constructor and clears it in its destructor. As a local of the coroutine it is released on a normal finish, on a refusal after a failed store and on an exception, without a reset at each co_return.

The position of the claim matters. settle() hands a dine-in cart to settleTableCart(), so if settle() claimed the cart before that hand-over, the table half would refuse its own caller. I therefore claim in settle() only after its take-away checks, directly before the order number is drawn. settleTableCart() makes its own claim after the empty-cart test, which covers both ways into it. No co_await stands between isHeld() and the construction of the claim, so on the one event loop no other settle can slip in between.

Take a take-away cart with two lines and automatic printing. The first press draws, say, 4711 and waits for the printer, and a second press follows. Under the present lines the second press draws another number, say 812, and the cart is stored under both. Under the new lines isHeld() is true for the second press, so it returns a refused outcome with the banner "This cart is already being settled!" and draws no number. The first press then finishes under 4711 as before.

For a dine-in cart on table "05", a second press during the print is probably refused already, because the table is no longer free once its KOT is stored. The message would then be that the table already has an order, which misleads the cashier, since that order is the one being settled. Because the claim is tested before the table checks, this case now gets the new banner too. Switching from take-away to a free table during the print is covered as well, since both halves look at the same mark.

The cost shows when a print task never finishes: the claim then stays and further settles of that hub's cart are refused. Today the cart would not be cleared in that situation either, and each further press could store it again, so I prefer the refusal. I hold the hub in a QPointer rather than setting a plain flag, so a destroyed hub takes its mark along and a new hub starts unclaimed. The banner text comes from a function outside the coroutines, because a QStringLiteral cannot be built inside one.

A test should hold the first take-away settle at the print, call settle() again, and expect Path::Refused, the new banner and a single stored order. It should then let the print finish, fill a new cart and see it settle normally. A second case should make the store fail and check that the next attempt is accepted. A third should call settleTableCart() directly while a take-away settle is waiting, and expect the table to stay free.

@@ -4,7 +4,8 @@
  * settleTableCart(); both run the same stages: refuse, draw an order number, store, print, reset
  * the selection, finishCart(). A failure up to and including the store returns a refused outcome
  * and leaves the cart alone. Both read the cart from the shared MenuScreenProvider, so the reset
- * has to stay behind the last use of its data.
+ * has to stay behind the last use of its data. Until then the cart is still full while the event
+ * loop turns, so both claim it first, and a second settle of a claimed cart is refused.
  */
 #include "ordering/quick_settle.h"
 
@@ -21,6 +22,7 @@
 #include "tables/tables_provider.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace kv {
 
@@ -39,6 +41,25 @@
     return AppLocalizations::of()->text(u"Please clear New cart to settle order") +
            QStringLiteral("!");
 }
+// For a second settle while the first one still stores or prints the same cart.
+QString settleRunningText() {
+    return QStringLiteral("This cart is already being settled!");
+}
+// Marks the hub's cart as being settled for as long as the object lives. A settle suspends with
+// the cart still full, and another one started meanwhile would store the same cart again under a
+// new number. The mark goes with the coroutine's locals, whichever way the settle ends, and a
+// destroyed hub takes its mark along.
+class CartClaim {
+public:
+    explicit CartClaim(MenuScreenProvider& hub) { s_hub = &hub; }
+    ~CartClaim() { s_hub.clear(); }
+    Q_DISABLE_COPY(CartClaim)
+
+    static bool isHeld(const MenuScreenProvider& hub) { return s_hub.data() == &hub; }
+
+private:
+    inline static QPointer<MenuScreenProvider> s_hub;
+};
 // The replace handler swaps invalid UTF-8 for the replacement character, where the default handler
 // would throw in the middle of a settle. The indent of -1 keeps the JSON on one line.
 QString taxesText(const QList<OrderTaxLine>& taxes) {
@@ -83,6 +104,10 @@
     if (method != takeAway()) co_return SettleOutcome::refused(noOrderText());
     if (!AppPref::getSelectedOrderId().isEmpty())
         co_return SettleOutcome::refused(clearNewCartText());
+    // Claimed only here: a dine-in cart is claimed by settleTableCart(), which would otherwise
+    // refuse the cart handed to it.
+    if (CartClaim::isHeld(hub)) co_return SettleOutcome::refused(settleRunningText());
+    const CartClaim claim(hub);
 
     // Drawn only after the checks above, so a cart refused by them takes no order number.
     const Result<int> drawn = hub.getOrderId();
@@ -110,7 +135,7 @@
         const Json printed = stored ? std::move(stored).value() : order;
         out.print = SettleOutcome::Print::BillAndKot;
         // Awaited, so the cart is cleared and the toast handed back only when the print task has
-        // finished.
+        // finished. Until then the claim keeps another settle from storing the cart again.
         co_await AppRegistry::get<PrinterProvider>().printWithDevice(context, printed, number,
                                                                      out.kotId);
     }
@@ -128,6 +153,10 @@
     // Repeated from settle(), because the amount-to-pay settle enters here without passing through
     // it.
     if (hub.cartItemList().isEmpty()) co_return SettleOutcome::refused(cartEmptyText());
+    // Before the table checks: once the KOT is stored the table is taken by this very cart, and
+    // the taken-table text would mislead.
+    if (CartClaim::isHeld(hub)) co_return SettleOutcome::refused(settleRunningText());
+    const CartClaim claim(hub);
     if (table.isEmpty()) co_return SettleOutcome::refused(selectTableText());
     const std::optional<QString> status = tables.getTableStatus(table);
     if (!status) co_return SettleOutcome::refused(noTableRecordText());
